When the sound server ends the recording before any sound has arrived, the recorder gives up on the current output. It then stays silent until the default output changes or an output appears or goes away, even if the cause passed within a second. The recorder should instead try that output again by itself after a short wait. The waits should grow and the number of tries should be limited, so that an output that always refuses is not hammered. A recording that did give sound should still be resumed at once.

When a stream ends, `streamChanged` decides what happens next from one flag. If `heard_` is true, it calls `look()` at once and the recording starts over. If `heard_` is false, it does nothing. The comment gives the reason: a stream that never gave sound would only end again. That reason is sound as far as it goes, because an immediate `look()` there could loop as fast as the server refuses.

The cost is that a passing failure becomes a lasting one. After the first `look()` when the context becomes ready, the only other trigger is the subscription callback, which calls `look()` for server events and for events that are not plain changes. Suppose a recording is running and the server ends it while a device is being reconfigured. `heard_` is true, so `look()` runs immediately and probably finds the same output, still unsettled. The second stream ends with `heard_` false, and nothing happens from then on. Unless an event comes in later, the recorder stays silent while music plays, and the `lost` callback does not help because the server itself is still there.

What is missing is a delay, so I schedule the next `look()` instead of skipping it. Dropping the `heard_` test would bring back the tight loop that the comment warns about. Letting plain change events through in the subscription callback is no better: the comment there says an output reports one at every change of its volume, and nothing guarantees one after a refused stream. A timer on the PulseAudio loop fits best, because its callback runs on the same thread and under the same lock as the other callbacks, so the new state needs no extra synchronisation.

The waits double from one second, and there are at most five of them: 1, 2, 4, 8 and 16 seconds. That covers about half a minute, which should be enough for a device to settle, and an output that refuses for good costs only a few attempts. The counter goes back to zero in two places. One is the end of a stream that did give sound, since the output evidently worked. The other is the subscription callback, since a new default or a new output deserves its own full set of tries and should not inherit an exhausted count.

Take a stream that ends with `heard_` false and `retries_` at 0. Today `std::exchange` returns false and the method finishes without scheduling anything. With the change, `lookLater()` sets a timer for one second and `retries_` becomes 1; if the next stream also ends unheard, the wait is two seconds. Now take a stream that ends with `heard_` true. Today `look()` runs at once, and it still does, with `retries_` set back to 0 just before.

Two overlaps need care. An event can trigger `look()` while a timer is pending, and the stream it opens may also end unheard; `lookLater()` then returns early because `retry_` is set, so there is one timer at most and that attempt uses up no try. If the stream opened by the event survives, the timer still fires and calls `look()`. That is harmless, because `found` returns early when the stream already records the source it is given.

The other case is a server that goes away. Its streams probably end along with the context, and waiting for them is pointless, so `lookLater()` returns unless the context is `PA_CONTEXT_READY`. The destructor also has to drop a pending timer, and it does so right after taking the loop's lock, so that no retry starts during the shutdown. Freeing the timer inside its own callback is something the PulseAudio main loop allows, and it leaves `retry_` empty before the next `look()`.

A test would need a private server that can end a recording stream on demand. It should pin down that a stream ended before any sound is followed by another attempt after roughly a second without any event, that attempts stop after the fifth retry, and that a new default output starts the count afresh. It should also destroy the recorder while a timer is pending, and check that a stream that gave sound is still replaced without a wait.

@@ -3,6 +3,8 @@
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
@@ -57,6 +59,8 @@
     void tellLost();
     void contextChanged();
     void look();
+    void lookLater();
+    void forgetRetry();
     void found(const pa_source_info& source);
     void streamChanged();
     void close();
@@ -71,6 +75,8 @@
     std::string source_;  // the source that the stream records
     double rate_ = 0;
     bool heard_ = false;  // the stream has given sound
+    pa_time_event* retry_ = nullptr;  // set while a later look is planned
+    int retries_ = 0;                 // later looks since sound or news of the outputs
 };
 
 MonitorRecorder::Link::Link(const MonitorRecorderOptions& options, Sound sound,
@@ -97,6 +103,7 @@
 MonitorRecorder::Link::~Link() {
     if (!context_) return;
     pa_threaded_mainloop_lock(loop_.get());
+    forgetRetry();
     close();
     pa_context_set_state_callback(context_.get(), nullptr, nullptr);
     pa_context_set_subscribe_callback(context_.get(), nullptr, nullptr);
@@ -127,8 +134,10 @@
             const int about = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
             const int what = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
             // An output also reports a change at every change of its volume.
-            if (about == PA_SUBSCRIPTION_EVENT_SERVER || what != PA_SUBSCRIPTION_EVENT_CHANGE)
+            if (about == PA_SUBSCRIPTION_EVENT_SERVER || what != PA_SUBSCRIPTION_EVENT_CHANGE) {
+                of(self).retries_ = 0;
                 of(self).look();
+            }
         },
         this);
     constexpr auto kOf = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
@@ -156,6 +165,30 @@
             pa_context_get_sink_info_by_name(context, server->default_sink_name, kOnSink, self));
     };
     dismiss(pa_context_get_server_info(context_.get(), onServer, this));
+}
+
+// Looks again after a wait that doubles each time, until the tries run out.
+void MonitorRecorder::Link::lookLater() {
+    constexpr int kMostRetries = 5;
+    constexpr pa_usec_t kFirstWait = PA_USEC_PER_SEC;
+    // A server that has gone has no outputs to look for.
+    if (pa_context_get_state(context_.get()) != PA_CONTEXT_READY) return;
+    if (retry_ || retries_ == kMostRetries) return;
+    const pa_usec_t wait = kFirstWait << retries_;
+    ++retries_;
+    retry_ = pa_context_rttime_new(
+        context_.get(), pa_rtclock_now() + wait,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+            of(self).forgetRetry();
+            of(self).look();
+        },
+        this);
+}
+
+void MonitorRecorder::Link::forgetRetry() {
+    if (!retry_) return;
+    pa_threaded_mainloop_get_api(loop_.get())->time_free(retry_);
+    retry_ = nullptr;
 }
 
 void MonitorRecorder::Link::found(const pa_source_info& source) {
@@ -191,9 +224,15 @@
     const bool other =
         state == PA_STREAM_READY && source_ != pa_stream_get_device_name(stream_.get());
     if (ended || other) close();
-    // The mixer reports nothing else about a stream that it ended. A stream
-    // that never gave sound would only end again.
-    if (ended && std::exchange(heard_, false)) look();
+    if (!ended) return;
+    // The mixer reports nothing else about a stream that it ended. After a
+    // stream that never gave sound, the next would likely end at once too.
+    if (std::exchange(heard_, false)) {
+        retries_ = 0;
+        look();
+    } else {
+        lookLater();
+    }
 }
 
 void MonitorRecorder::Link::close() {
